The layout and packing rules for ids are written out several times in the UUID code. Reading checks fixed hyphen indexes plus a separate `8 : 4` choice for the error text, and writing has its own list of byte indexes. The code that packs two hex digits into a byte also exists twice, once for the 32-digit form and once for the hyphenated one. Please restructure it so that reading and writing share one definition of the groups, and both readers share one way to store digits and report a bad character. Accepted inputs, results and error texts must stay exactly the same.

The 8-4-4-4-12 layout currently exists in three numeric encodings. `parse_hyphenated` has `GROUP_ENDS`, which holds the cumulative indexes 8, 13, 18, 23 and 36. The error for a group that runs long does not use that array and instead picks its digit count with `group == 0 ? 8 : 4`. `Uuid::to_string` works in bytes and puts a hyphen before bytes 4, 6, 8 and 10. All three agree today, but a reader has to do arithmetic to see it, and nothing in the code ties them together.

The digit handling has a similar problem. The 32-digit case of `parse_uuid` and the loop in `parse_hyphenated` both contain the same even/odd branch, which assigns `v << 4` to the high nibble and then ORs in the low one. Only the index variable differs. The "invalid character" message is also formatted in three places, with two spellings of the allowed set: `[0-9a-fA-F]` for the simple form and `[0-9a-fA-F-]` for the hyphenated one. That difference is right and has to survive.

I want to state the layout as the number of digits in each group, so `GROUP_DIGITS` is `{8, 4, 4, 4, 12}`. Of the possible encodings, this is the one that people recognise from the written form, and the other two follow from it. The alternative is to keep `GROUP_ENDS` and derive the rest from it. But then the long-group message needs a subtraction that also accounts for the hyphens, and the writer needs a conversion from text indexes to byte indexes. Digit counts avoid both.

In the parser, a counter named `left` replaces the comparison with an end index. It starts at `GROUP_DIGITS[0]` and drops by one for each stored digit. When it is zero, the next character has to be a hyphen, and accepting that hyphen moves `group` forward and reloads `left` from the next entry. The existing branches for a long group, a short group and a foreign character keep their order, so whichever error is found first today is still found first.

The bounds argument has to be made again, because the present comment bases it on the final 36 never being reached as an index. With the counter, the last group starts at index 24 and its twelve digits end at index 35. `left` therefore reaches zero together with the end of a text that is exactly 36 characters long, and there is no further character that could advance `group` past 4. I put this reasoning in the comment beside `left`, because the array access `GROUP_DIGITS[++group]` looks unsafe without it.

Take `67e55044-10b1-426f-9247-bb680e5fe0c8`. Today the parser meets index 8, sees that it equals `GROUP_ENDS[0]` and accepts the hyphen. With the counter, indexes 0 to 7 bring `left` from 8 to 0, so index 8 is again where a hyphen is due. `left` then becomes 4 and reaches zero before index 13, and the same happens before 18 and 23. Both versions store 0x67 in the first byte and 0xe5 in the second.

For a failing input, take `123456789-0b1-426f-9247-bb680e5fe0c8`, which also has 36 characters. At index 8 the parser finds `9` where a hyphen belongs. Today it reports "invalid group length in group 0: expected 8 digits, found more", with the 8 coming from the conditional. Afterwards the 8 comes from `GROUP_DIGITS[0]` and the text is identical. For groups 1 to 3 the array gives 4, as the conditional does, and group 4 can never run long because the text ends with it.

Digit storage moves into `put_digit`, which takes the id, the digit number and the value, and which both readers call. I considered having the 32-digit form share the whole hyphenated loop behind a flag, but that would blur two loops whose only real common ground is storing a digit. The simple form has no groups, and its allowed set has no hyphen. A small function for the shared step is enough and leaves each loop readable.

The message goes into `invalid_character`, which receives the allowed set, the character and a position that is already 1-based. Passing the allowed set in keeps the two spellings apart. A 32-character text with `g` as its fifth character still gives "invalid character: expected [0-9a-fA-F], found `g` at 5". A space still goes through `describe_char`, as it does now, so its rendering is unaffected.

For writing, `to_string` walks the same `GROUP_DIGITS` and counts digits instead of bytes. It emits a hyphen at the start of every group except the first, which it recognises by `digit` still being zero. Before, the hyphen after the first group came from `i == 4`. Now it comes when `digit` is 8, and the next digit is the high nibble of byte 4, so it lands in the same place. An even digit takes `byte >> 4` and an odd one takes `byte & 0xf`, so the order of the characters does not change, and the reserved 36 still matches the 32 digits and four hyphens.

Sharing one table has a cost: a wrong entry would now affect reading and writing together, and a sum that is too large could make `put_digit` index past the 16 bytes. I therefore sum the groups in a `constexpr` function and compare the result with twice the size of `Uuid::bytes` in a `static_assert`. That makes a bad total a compile error and needs no check at run time.

The comment at the top of the file also needs care. It says that every error names a position, but the long-group message names only the group and the digit count. The comment should claim only that each position an error does name counts from 1 in the caller's whole text, and it should mention the shared layout. I leave the messages themselves alone, since tests or callers may compare them, and this work is about structure.

Callers pass both the 32-digit and the hyphenated form, so tests should pin both to the same id and check that `to_string` returns the hyphenated lower-case text. An all-zero id and an all-0xff id are worth writing out as well. For errors, the useful cases are a long and a short group at each of the four hyphens, and a foreign character both at a hyphen position and inside a group. Each of them should compare the full text, because the positions and the allowed set are what a slip in this restructuring would disturb.

@@ -1,8 +1,9 @@
 /*
  * Turns backend ids from their 32-digit, hyphenated, braced and urn text forms into 16 bytes, and
  * writes them back in the hyphenated lower-case form. parse_uuid picks the form by the text's
- * length alone. It hands the three hyphenated forms to parse_hyphenated with an offset, so every
- * error names a 1-based position in the caller's whole text. Failures come back as a text reason.
+ * length alone. It hands the three hyphenated forms to parse_hyphenated with an offset, so each
+ * position in an error counts from 1 in the caller's whole text. Failures come back as a text
+ * reason. The group layout stands in GROUP_DIGITS, and reading and writing both follow it.
  */
 #include "jobs/uuid.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
+// Digits in each group of the hyphenated form. Reading and writing both take the layout from here.
+constexpr size_t GROUP_DIGITS[] = {8, 4, 4, 4, 12};
+
+constexpr size_t total_digits() {
+  size_t sum = 0;
+  for (size_t count : GROUP_DIGITS) sum += count;
+  return sum;
+}
+
+static_assert(total_digits() == 2 * Uuid{}.bytes.size(), "the groups must fill a Uuid exactly");
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two digits make one byte. An even `digit` assigns the high nibble, which also clears whatever
+// was there before; the odd one after it ORs in the low nibble.
+void put_digit(Uuid& out, size_t digit, int v) {
+  if (digit % 2 == 0) {
+    out.bytes[digit / 2] = uint8_t(v << 4);
+  } else {
+    out.bytes[digit / 2] |= uint8_t(v);
+  }
 }
 
 std::string describe_char(char c) {
@@ -25,11 +47,17 @@
   return fmt::format("byte 0x{:02x}", u);
 }
 
+// `expected` is the set of allowed characters as text; `position` is already 1-based.
+std::string invalid_character(std::string_view expected, char c, size_t position) {
+  return fmt::format("invalid character: expected {}, found {} at {}", expected, describe_char(c), position);
+}
+
 // `text` is exactly 36 characters; `offset` turns indexes into 1-based positions of the whole input.
 Result<Uuid, std::string> parse_hyphenated(std::string_view text, size_t offset) {
-  // Group 0 ends at index 8, groups 1 to 3 at 13, 18 and 23. The final 36 is never reached inside
-  // the loop, so `group` stops at 4 and the array is never read past its end.
-  static constexpr size_t GROUP_ENDS[] = {8, 13, 18, 23, 36};
+  static constexpr std::string_view ALLOWED = "[0-9a-fA-F-]";
+  // Digits still due in the current group; at zero a hyphen comes next. The last group reaches
+  // zero together with the end of the text, so `group` stops at 4 and stays inside GROUP_DIGITS.
+  size_t left = GROUP_DIGITS[0];
   Uuid out;
   size_t digit = 0;
   size_t group = 0;
@@ -37,15 +65,13 @@
     char c = text[i];
     // A character that is not a hyphen where a hyphen belongs. When it is a digit, the group ran
     // long: "123456789-…" finds `9` at index 8 and reports group 0 with more than 8 digits.
-    if (i == GROUP_ENDS[group]) {
+    if (left == 0) {
       if (c != '-') {
-        if (hex_value(c) < 0) {
-          return fmt::format("invalid character: expected [0-9a-fA-F-], found {} at {}", describe_char(c), i + offset);
-        }
+        if (hex_value(c) < 0) return invalid_character(ALLOWED, c, i + offset);
         return fmt::format("invalid group length in group {}: expected {} digits, found more", group,
-                           group == 0 ? 8 : 4);
+                           GROUP_DIGITS[group]);
       }
-      ++group;
+      left = GROUP_DIGITS[++group];
       continue;
     }
     int v = hex_value(c);
@@ -55,16 +81,11 @@
       if (c == '-') {
         return fmt::format("invalid group length in group {}: found a hyphen at {}", group, i + offset);
       }
-      return fmt::format("invalid character: expected [0-9a-fA-F-], found {} at {}", describe_char(c), i + offset);
+      return invalid_character(ALLOWED, c, i + offset);
     }
-    // Two digits make one byte. An even digit assigns the high nibble, which also clears whatever
-    // was there before; the odd digit after it ORs in the low nibble. The four hyphens leave
-    // exactly 32 digits, which fill all 16 bytes.
-    if (digit % 2 == 0) {
-      out.bytes[digit / 2] = uint8_t(v << 4);
-    } else {
-      out.bytes[digit / 2] |= uint8_t(v);
-    }
+    // The four hyphens leave exactly 32 digits, which fill all 16 bytes.
+    put_digit(out, digit, v);
+    --left;
     ++digit;
   }
   return out;
@@ -76,11 +97,14 @@
   static const char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 digit groups.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += HEX[bytes[i] >> 4];
-    out += HEX[bytes[i] & 0xf];
+  size_t digit = 0;
+  for (size_t count : GROUP_DIGITS) {
+    // Every group but the first follows a hyphen.
+    if (digit != 0) out += '-';
+    for (size_t end = digit + count; digit < end; ++digit) {
+      uint8_t byte = bytes[digit / 2];
+      out += HEX[digit % 2 == 0 ? byte >> 4 : byte & 0xf];
+    }
   }
   return out;
 }
@@ -92,14 +116,8 @@
       Uuid out;
       for (size_t i = 0; i < 32; ++i) {
         int v = hex_value(text[i]);
-        if (v < 0) {
-          return fmt::format("invalid character: expected [0-9a-fA-F], found {} at {}", describe_char(text[i]), i + 1);
-        }
-        if (i % 2 == 0) {
-          out.bytes[i / 2] = uint8_t(v << 4);
-        } else {
-          out.bytes[i / 2] |= uint8_t(v);
-        }
+        if (v < 0) return invalid_character("[0-9a-fA-F]", text[i], i + 1);
+        put_digit(out, i, v);
       }
       return out;
     }
